Refreshing a report list with the button or F5 loses the row the user had selected, so in a long list they must find their place again. After a refresh, the same row should be selected if it is still listed unchanged; otherwise no row should be selected.

ListeyiYenileDüğmesi_Click disables the button, calls listele with sonListeleme_, enables the button again and puts the focus on the list. Nothing in it looks at the selection before or after the listing. The fill probably empties the list and adds the rows anew, so the selected row goes with the old rows and the user gets the focus back on a list with nothing selected. A refresh is meant to show the same listing with current data, so this is the one listing where keeping the user's place makes sense.

ListeGörünümü can find a row by the qint64 that it carries, through değerleBul. I don't use that, because the report rows go in through satırEkle with the cells alone, so each of them carries the default 0 and the first row would always match. The old index alone isn't enough either: if a new movement lands above the selected row, the index points at a different movement. I therefore take the selected row's cells through satırDeğerleri before the fill and look for a row with equal cells afterwards. The comparison uses ListeDeğeri values through hücreDeğeri, so no cell has to be formatted to text.

Two movements can have the same cells. For that reason the search tries the old index first, and only then goes from row 0 down; a refresh over unchanged data thus stays on the selected twin instead of jumping to the first one. If no row has those cells any more, because the row has been changed or deleted, or because the date box now holds another day and the last listing wasn't a list-all, the search gives -1 and satırıSeç clears the selection. With no selection beforehand, satırıSeç isn't called at all. The old index is checked against satırSayısı, since the new list may be shorter.

Take rows A, B, C with B selected at index 1, and a refresh that brings A, N, B, C. Today no row is selected afterwards; with the change index 1 holds N and doesn't match, so the search finds B at index 2 and selects it. If the refresh brings only A and C, the result is -1. A test should pin down both cases, and also two equal rows with the second one selected, which must stay selected.

@@ -75,6 +75,27 @@
 
 }  // namespace rapor
 
+namespace {
+
+// The row that holds exactly these cells, -1 when none. The row at `önce` is tried first, so that among
+// rows with equal cells the one at the old place is taken.
+int satırıBul(const ListeGörünümü& liste, const rapor::Satır& hücreler, int önce)
+{
+    const auto aynı = [&](int satır) {
+        for (int i = 0; i < hücreler.size(); ++i) {
+            if (!(liste.hücreDeğeri(satır, i) == hücreler[i])) return false;
+        }
+        return true;
+    };
+    if (önce < liste.satırSayısı() && aynı(önce)) return önce;
+    for (int s = 0; s < liste.satırSayısı(); ++s) {
+        if (aynı(s)) return s;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TarihliListePenceresi::TarihliListePenceresi(QWidget* sahip, ListeTanımı tanım, const Metinler& metinler)
     : ListePenceresi(sahip, std::move(tanım)), metinler_(metinler), ekDüzen_(new QHBoxLayout)
 {
@@ -176,9 +197,13 @@
 void TarihliListePenceresi::ListeyiYenileDüğmesi_Click()
 {
     if (ListeyiYenileDüğmesi) ListeyiYenileDüğmesi->setEnabled(false);
+    const int seçili = liste()->seçiliSatır();
+    const rapor::Satır hücreler = seçili < 0 ? rapor::Satır() : liste()->satırDeğerleri(seçili);
     // This repeats the last kind without its message: after a list-all it lists every day again,
     // and after a by-date listing it lists the date box's current day.
     listele(sonListeleme_, false);
+    // The selected row is found again by its cells; when it is gone, no row is selected.
+    if (seçili >= 0) liste()->satırıSeç(satırıBul(*liste(), hücreler, seçili));
     if (ListeyiYenileDüğmesi) ListeyiYenileDüğmesi->setEnabled(true);
     liste()->setFocus();
 }
